The line-field tests never split a line with a splitter whose previous line ended in literal text. If the literal state leaked from a quote or an equals sign into the next line, that line would come out as one field and the tests would still pass. Please pin that a reused splitter separates fields and recognises literal text afresh, because callers reuse one splitter from line to line.

The gap is in how the tests obtain their fields. The helper `Split` constructs a new `TLineFields` on each call, so a line that goes through it always meets a splitter with no history. The two tests that do reuse a splitter, `LongLinesKeepTheirFirst400Fields` and `ReusedSplitterForgetsThePreviousLine`, start from a line of numbers and blanks and from `u"a b c d e f"`, which have neither a quote nor an equals sign. Those lines never open a literal part, so there is no literal state that could survive into the next line.

This matters because `TLineFields` is meant to be reused: its header says that `Split` replaces the previous fields and keeps its buffers from line to line. A quote or the first equals sign makes the rest of the line one field. If an implementation remembered that as a member and forgot to reset it, it would misread the line after a text record. I have no sign that the splitter does this today. The weakness is that the tests would not notice if it started to.

Take `ch "two  words` followed by `1 2 3`. Through the present helper each line gets its own splitter, so the second gives `1`, `2` and `3` whether or not the state leaks. With both lines on one splitter, a correct implementation still gives those three fields, while a leaking one gives the single field `1 2 3`. Similarly, `cs "A "B` after a quoted line must give `cs` and `A "B`. With leaked state the first quote would count as text, and the whole line would stay together.

I want to compare complete field lists, since a count alone would miss wrong contents. The helper already copies fields into a vector, but only from its own local splitter. I therefore move the copying into `FieldsOf`, which takes any splitter, and let `Split` call it, so its results stay the same. Adding a second line to the existing reuse test would be smaller, but it would cover just one way of opening literal text. A small table of line pairs covers both ways and names the failing pair in its message. Each pair gets its own splitter, so one failure cannot affect the next pair.

The pairs should cover a quote and an equals sign as the opener in the first line, and then again in the second line, where the rule has to apply from the start. I also include a second line that ends in a blank, which must still open an empty last field, and an empty second line, which must give exactly one empty field. These expectations follow from the splitting rules in the header, so they should hold for the splitter as it stands, and no production code has to change.

@@ -14,13 +14,18 @@
 namespace vilk {
 namespace {
 
-// Copies the fields into texts of their own, so the result outlives the local splitter.
+// Copies the fields into texts of their own, so the result outlives the splitter.
+std::vector<Text> FieldsOf(const TLineFields& f) {
+  std::vector<Text> out;
+  for (int32_t i = 0; i < f.Count(); ++i) out.emplace_back(f[i]);
+  return out;
+}
+
+// The fields of one line, cut by a splitter that has seen no other line.
 std::vector<Text> Split(TextView line) {
   TLineFields f;
   f.Split(line);
-  std::vector<Text> out;
-  for (int32_t i = 0; i < f.Count(); ++i) out.emplace_back(f[i]);
-  return out;
+  return FieldsOf(f);
 }
 
 TEST(LineFields, SeparatorsQuotesAndEquals) {
@@ -86,6 +91,29 @@
   EXPECT_EQ(f[399], u"7");
 }
 
+TEST(LineFields, LiteralTextEndsWithItsLine) {
+  const struct {
+    const char16_t* before;
+    const char16_t* line;
+    std::vector<Text> fields;
+  } cases[] = {
+      // Blanks separate again, whether a quote or an equals sign began the literal part.
+      {u"ch \"two  words", u"1 2 3", {u"1", u"2", u"3"}},
+      {u"file=C:\\my dir", u"1 2 3", {u"1", u"2", u"3"}},
+      {u"ch \"two  words", u"1 2 ", {u"1", u"2", u""}},
+      {u"ch \"two  words", u"", {u""}},
+      // The first quote or equals sign of the new line counts as the first.
+      {u"ch \"two  words", u"cs \"A \"B", {u"cs", u"A \"B"}},
+      {u"file=C:\\my dir", u"a b=c d", {u"a", u"b=c d"}},
+  };
+  for (const auto& c : cases) {
+    TLineFields f;
+    f.Split(c.before);
+    f.Split(c.line);
+    EXPECT_EQ(FieldsOf(f), c.fields) << ToUtf8(c.line) << " after " << ToUtf8(c.before);
+  }
+}
+
 TEST(LineFields, ReusedSplitterForgetsThePreviousLine) {
   TLineFields f;
   f.Split(u"a b c d e f");
